The frame benchmarks time the frame build only through the plain conversion of a line that needs no command, and the pre-pass only when it has to add the page lines up itself. The program can also build a frame with its command straight from the text, and it can take the image sum from the firmware file check. Please measure the command-carrying build both from a copy of the line and in place, and measure the 1 MiB pre-pass with the sum already known. The existing benchmarks must keep their names and meaning.

The conversion benchmark next to `BENCHMARK(BM_ConvertHEX_2_BIN)` turns one page line into a frame and reports bytes of text per second. It sets no command, so it covers only part of what a frame needs. The program's header declares `ConvertHEX_2_BIN_with_command`, which makes the same frame as `InsertCommand` and `ConvertHEX_2_BIN` applied to a copy of the text, but works from the text where it lies. That function exists to save the copy, and nothing in these benchmarks shows whether it does.

The pre-pass has a similar gap. `BM_PrePass_1MiB` writes false to `image_sum_known` on every turn, and its comment says that this is the case where the file check has not supplied the sum. The header describes the other case: `known_image_sum` holds what the check found, so the pre-pass need not add the page lines up a second time. A change that made this shorter path slow again would leave every present figure untouched.

For the frame build I want two benchmarks that do the same work by different routes. The first copies the line into `LineBuf`, calls `InsertCommand` on the copy and converts it. The second calls `ConvertHEX_2_BIN_with_command` on the line itself. Both pass the known length, because otherwise the copying route would also pay for a `strlen` and the difference would no longer be the cost of the copy and the separate insertion. Leaving `BM_ConvertHEX_2_BIN` as it is keeps its figures comparable over time.

The copy is safe in size. The line is 10 header bytes, 128 payload bytes and a slot, so header and payload together take 276 digits, and `LineBuf` has 305 characters, which the header describes as a firmware line with room to spare. I copy the terminating zero as well, so the buffer holds a proper string whatever `InsertCommand` expects. The copy has to happen inside the timed loop, since it is part of what that route costs. Both routes use the same command value, 3. It is only a sample digit, and I do not expect the timing to depend on it.

For the pre-pass, I prefer one shared body with a `sum_known` parameter to a second copy of the whole benchmark. The folder, the machine, the current-machine scope and the firmware name are the same in both cases, and two copies could drift apart. Registering one function with a benchmark argument would also share the body, but it would append the argument to the name `BM_PrePass_1MiB`, and anyone who filters by that name or compares saved results would notice. Two thin wrappers keep the old name exactly.

The known sum should come from `check_firmware_file` on the same file rather than from an invented constant, because that is where the program gets it. The check runs once before the loop, so its cost stays out of the timing. If it refuses the file, the benchmark reports "refused" and returns before the first turn, because a pre-pass timed with a meaningless sum would be worthless.

Suppose the check yields 0x1234. Today every turn starts with `TotalDataCHKSUM` at 0 and `image_sum_known` false, and no benchmark can start otherwise. With the new body, `BM_PrePass_1MiB` still starts each turn that way; `known_image_sum` is then 0, and the false flag marks it as unused. The new case starts each turn with `TotalDataCHKSUM` at 0, `image_sum_known` true and `known_image_sum` at 0x1234. I set both values on each turn, so the measurement does not rely on whether `checksum_prepass` leaves them alone. After the loop the flag goes back to false, which is how the present benchmark leaves it, so a later benchmark does not inherit a sum.

Throughput needs care. With the sum known, the pre-pass probably reads only a small part of the file, although I have not checked how much. Dividing the full file size by that time would give an impressive but false MB/s figure. The new case therefore reports time only, in microseconds, while the adding case keeps its bytes processed and its millisecond unit. The comment at the top of the file promises MB/s throughout, so it has to state this exception.

No check on results belongs in the timed loops. That the two frame routes yield equal frames, and that a known sum gives the same total as adding the lines up, are properties for the unit tests to pin down. What matters here is that the new benchmarks run to the end without "refused", and that the existing ones appear under their old names with the same units.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The frame build and the checksum pre-pass, in MB/s of firmware text.
+// The frame build, without and with its command, the checksum pre-pass and
+// the firmware file check, in MB/s of firmware text; the pre-pass that is
+// given the sum in time alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "host/harness.h"
 
 namespace {
+
+// The command both command-carrying frame builds set: any digit will do.
+constexpr int8_t kSampleCommand = 3;
 
 // A page line of the default layout: 10 header bytes, 128 payload, slot.
 std::string page_line() {
@@ -29,6 +34,31 @@
 }
 BENCHMARK(BM_ConvertHEX_2_BIN);
 
+// The frame with its command, made from a copy of the line.
+void BM_FrameWithCommand_Copy(benchmark::State& state) {
+  std::string line = page_line();
+  for (auto _ : state) {
+    std::memcpy(vulm::LineBuf, line.c_str(), line.size() + 1);
+    vulm::InsertCommand(vulm::LineBuf, kSampleCommand);
+    vulm::ConvertHEX_2_BIN(vulm::LineBuf, static_cast<int>(line.size()));
+    benchmark::DoNotOptimize(vulm::BinBuf[0]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_FrameWithCommand_Copy);
+
+// The same frame, made from the line where it lies.
+void BM_FrameWithCommand_InPlace(benchmark::State& state) {
+  std::string line = page_line();
+  for (auto _ : state) {
+    vulm::ConvertHEX_2_BIN_with_command(line.c_str(), static_cast<int>(line.size()),
+                                        kSampleCommand);
+    benchmark::DoNotOptimize(vulm::BinBuf[0]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_FrameWithCommand_InPlace);
+
 void BM_PayloadSum(benchmark::State& state) {
   std::string line = page_line();
   for (auto _ : state) benchmark::DoNotOptimize(vulm::payload_sum(line.c_str()));
@@ -37,25 +67,39 @@
 BENCHMARK(BM_PayloadSum);
 
 // The whole pre-pass over the file of a 1 MiB image, through the platform's
-// DOS text streams on the virtual PC, adding the page lines up (as it does
-// when the file check has not given it the sum).
-void BM_PrePass_1MiB(benchmark::State& state) {
+// DOS text streams on the virtual PC: adding the page lines up, or, when
+// sum_known, given the sum that the file check found.
+void prepass_1MiB(benchmark::State& state, bool sum_known) {
   bench::FirmwareFolder folder(1 << 20);
   vpc::Machine m(bench::flash_machine(1 << 20));
   m.set_directory(folder.path());
   vpc::CurrentMachine scope(m);
   std::strcpy(vulm::firmware_name, "v106.vrd");
   size_t bytes = std::filesystem::file_size(folder.file());
+  vulm::FirmwareProblem problem{0, nullptr};
+  uint16_t sum = 0;
+  if (sum_known && !vulm::check_firmware_file("v106.vrd", &problem, &sum)) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     vulm::TotalDataCHKSUM = 0;
-    vulm::image_sum_known = false;
+    vulm::image_sum_known = sum_known;
+    vulm::known_image_sum = sum;
     vulm::checksum_prepass();
     benchmark::DoNotOptimize(vulm::TotalDataCHKSUM);
     vulm::fclose(vulm::SourceFile);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  vulm::image_sum_known = false;
+  // MB/s of the whole file says nothing when its page lines are not added up.
+  if (!sum_known) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_PrePass_1MiB(benchmark::State& state) { prepass_1MiB(state, false); }
 BENCHMARK(BM_PrePass_1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_PrePass_1MiB_SumKnown(benchmark::State& state) { prepass_1MiB(state, true); }
+BENCHMARK(BM_PrePass_1MiB_SumKnown)->Unit(benchmark::kMicrosecond);
 
 // The firmware file check of the same file, which also yields the sum.
 void BM_FileCheck_1MiB(benchmark::State& state) {
